Clicking a gadget in the preview always replaces the list's selection with that one row. To give several gadgets the same marks, the user has to go back to the list and find their rows. A click with Ctrl held in the preview should add the gadget's row to the selection, or take it out if it is already chosen. A click without Ctrl should work as it does today.

selectGadget queues one operation. It checks the index and that the list is enabled, calls main_.selectRow with the index, then triggers Operation::ShowMarks. The comment says "As if the row had been clicked", but that holds only for a plain click. The slot never looks at the keyboard, so a Ctrl click also ends in selectRow, which chooses a single row. The main window already works with several rows: it offers selectedRows and selectRows, and the behaviour boxes write to each selected name. Only the way in from the preview is missing.

I read the Ctrl state from QGuiApplication::keyboardModifiers in the slot itself, before queue_.run. The queued operation may have to wait for another one, and by then the key may be up, so reading it inside the lambda could turn a Ctrl click into a plain one. The current selection is the opposite case. It has to be read inside the lambda, because an operation that runs first may change it, and the toggle should apply to what is selected at that moment. Passing the modifier along with gadgetClicked would be an alternative, but it changes the signal of PreviewWindow for something this slot can find out alone.

The toggle is a small function on a list of rows. If the clicked row is among them, it is removed; otherwise it goes to the front, because selectRows makes the first row current and the gadget just clicked should be that one. Suppose row 2 is selected and gadget 5 is clicked with Ctrl. Today the selection becomes row 5 alone; afterwards it is 5 and 2, with 5 current. If rows 2 and 5 are selected and gadget 2 is clicked with Ctrl, today row 2 alone remains, and afterwards row 5 alone remains. Without Ctrl, both cases still go through selectRow and give the same single row as now.

A Ctrl click on the only selected gadget leaves an empty list, which selectRows accepts as no selection. ShowMarks then runs with no row chosen. It is probably prepared for that, since selectedRow is defined to give -1 in that case, but this is worth checking. The toggle goes by row, not by name, so of two gadgets sharing a name only the clicked one's row is added or removed. The bounds and enabled checks stay in front of both branches, so a list that shrank after the click is still left alone.

A test should click one gadget plainly and a second with Ctrl, expect both rows selected with the second one current, then click the second with Ctrl again and expect only the first. A further case should queue the Ctrl click behind a running operation and release the key before it runs, which pins down that the modifier belongs to the click. The comment at the top of the file describes a click as a row selection, so it has to mention the Ctrl click too.

@@ -2,8 +2,8 @@
  * Ties one preview window to the main window's document. open creates the window on first use and
  * wires its gadget clicks and its suggest button to the main window. showTool and followSelection
  * push record, mark and selection changes into the window, but only while it is visible. A gadget
- * clicked in the preview becomes a queued row selection. The window is held by a QPointer, so each
- * method checks it before use.
+ * clicked in the preview becomes a queued row selection; clicked with Ctrl held, its row joins the
+ * selection or leaves it. The window is held by a QPointer, so each method checks it before use.
  */
 #include "ui/preview_link.h"
 
@@ -11,10 +11,24 @@
 #include "ui/operation_queue.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 
 namespace dw {
+
+namespace {
+
+// The selected rows after a Ctrl click on row: without it when it was among them, else with it in
+// front, since the first row chosen becomes the current one.
+QList<int> ToggledRows(QList<int> rows, int row) {
+    if (rows.removeAll(row) == 0)
+        rows.prepend(row);
+    return rows;
+}
+
+} // namespace
 
 PreviewLink::PreviewLink(const Document& document, MainWindow& window, OperationQueue& queue)
     : document_(document), main_(window), queue_(queue) {}
@@ -80,14 +94,21 @@
 }
 
 void PreviewLink::selectGadget(qsizetype index) {
+    // Read at the click: when the queued operation runs, the key may be up again.
+    const bool toggles = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // As if the row had been clicked: one operation, after any that runs.
-    queue_.run([this, index] {
+    queue_.run([this, index, toggles] {
         QTableView* list = main_.gadgetList();
         // Checked when the queued operation runs, since the list may have shrunk or been disabled
         // after the click.
         if (index < 0 || index >= list->model()->rowCount() || !list->isEnabled())
             return;
-        main_.selectRow(static_cast<int>(index));
+        const int row = static_cast<int>(index);
+        // The selection is read only now: an operation that ran before may have changed it.
+        if (toggles)
+            main_.selectRows(ToggledRows(main_.selectedRows(), row));
+        else
+            main_.selectRow(row);
         main_.action(Operation::ShowMarks)->trigger();
     });
 }
